When an example in the docs no longer shows what the command really prints, the test only says that the comparison is false and dumps the whole real output. Whoever fixes it has to compare that dump with the page by eye, which is slow for long listings and for examples that use "...". A failed comparison should say which line of the document is wrong and what the output has there instead, or that the output ends too early or goes on too long. Which outputs are accepted must stay exactly as it is now.

The comparison of a shown output with a real one is a recursive function, `OutputMatches`, that returns a bool. The runner wraps it in `EXPECT_TRUE` and streams `r.out` after it. On a failure the reader therefore learns that the value was false where true was expected, and gets the complete real output. The shown lines are not part of the message, and neither is the place where the two diverge.

That place is known for a moment, inside the recursion. The final return combines three conditions: whether a real line is left, whether `LineMatches` accepts it, and whether the rest matches. As soon as one of them fails, the position `s`, `a` is lost and only false travels back up. So better streaming at the call site is not enough, because the comparison itself has to report a position.

The smallest step would be an extra output parameter on the recursion that records the deepest `s` seen. I decide against it. A "..." line makes the recursion try each possible number of skipped lines, so failures happen on many branches. Choosing the useful one through a mutable parameter is hard to follow. With several "..." lines the recursion can also reach the same pair of positions repeatedly.

Instead I process the shown lines once, in order, and keep the set of real positions they can have reached. `reached[a]` means that the shown lines so far can stand for exactly the first `a` real lines. A "..." line turns the first reached position and everything after it into reached positions. Any other line moves a reached position on by one where `LineMatches` accepts the real line. When a shown line leads nowhere, that line is the answer.

The accepted outputs stay the same, because the rules are the same. In the recursion "..." allows every skip from `a` up to and including `actual.size()`, and the new loop runs to the same inclusive bound. An ordinary line needs `a < actual.size()` and a successful `LineMatches` in both versions. The end of the shown lines is a match only when the real lines are used up too, which is now the check of `reached[actual.size()]`.

The result is an optional `Mismatch` with two indexes, and no value means a match. A second function turns it into a sentence with the document name and line number. I keep them apart so that the test of the "..." rules can pin positions, while another test pins the wording. `MismatchText` returns an empty string for a match, so the runner can compare it with "" just as it already does with `r.err`.

The document line needs no new field. `Example` holds the line of the command, and the shown lines follow it directly, so the shown line with index 0 stands at `line + 1`. The comment on `output` should say so, because the message now depends on it. The parser would break this if it ever skipped a line in the middle of an output, and the new test reads its example through `Examples` to guard against that.

Take a small document whose command stands on line 3, followed by the shown lines a, "...", b and c on lines 4 to 7, and let the real output be a and z. Under the present code the recursion returns false, and the message holds just that and the two real lines. Under the new code the position after a is 1, and "..." extends it to 1 and 2. The line b matches neither, so the text is: docs/cli.md:6 shows "b", but nothing from output line 2 on matches it.

The wording has to differ by case to stay true. If the preceding shown line is "...", every later real line was a candidate, so naming one of them as the wrong line would mislead. Without a preceding "..." the message quotes the real line at the first reached position. If the output has already ended, there is nothing to quote, and the message says that there is no such output line. With the real output a and b, the example above gives: docs/cli.md:7 shows "c", but there is no output line 3.

The opposite case is output that goes on after the last shown line. With a, b, c and d as the real output, all four shown lines find their place and d is left over. The text then names output line 4 and says that the document shows nothing after line 7. Several positions can be reached at that point when the last shown line occurs more than once, and I take the furthest one, since it leaves the fewest lines unexplained. This also covers an example with no shown lines, where the line named is that of the command.

Two details need care for memory safety. The search for the first reached position has no bound of its own, but `reached[0]` starts as true and the loop returns as soon as a shown line reaches nothing, so there is always one to find. In the leftover case `reached[actual.size()]` is false, so the position found lies below the size, and `actual[mismatch->actual]` is a valid access.

The existing expectations on "..." must all survive. The two matching ones become comparisons with `std::nullopt`, and the four failing ones get sharper. For instance, a, c, "..." against output that starts with a, b has to fail at index 1 on both sides, where today it only has to fail. I also want a case in which the last shown line occurs twice in the output, so that the choice of the furthest position is pinned.

For the wording, one test should cover a match, a wrong line, a line missing after "...", an output that is too short and one that is too long. The match should contain b twice, with c only after the second b, because a comparison that settles for the first b would wrongly reject it. The runner keeps streaming `r.out`, so the complete output is still there for anyone who wants to copy it into the page. `std::optional` is now used by name here, so its header belongs among the includes.

@@ -1,9 +1,11 @@
 // Every rasterbok-cli line of README.md and docs/cli.md, run as a reader of the docs would run it:
 // the build's tools first on the PATH, a fresh home without a program folder, from a folder that
 // holds docs/voorbeeld.txt, one example after the other. Where the docs show the output it must
-// match ("..." alone on a line stands for any lines, within a line for any text).
+// match ("..." alone on a line stands for any lines, within a line for any text); where it does
+// not, the failure names the line of the docs and what the output has there.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,7 +24,7 @@
 struct Example {
   std::string command;
   bool outputShown = false;            // "$ rasterbok-cli ..." blocks show it; README lines do not
-  std::vector<std::string> output;     // the lines shown after the command
+  std::vector<std::string> output;     // the lines shown after the command, from line + 1 on
   int line = 0;                        // where it stands in the file
 };
 
@@ -71,16 +73,57 @@
   return false;
 }
 
-bool OutputMatches(const std::vector<std::string>& shown, std::size_t s, const std::vector<std::string>& actual,
-                   std::size_t a) {
-  if (s == shown.size()) return a == actual.size();
-  if (shown[s] == "...") {
-    for (std::size_t skip = a; skip <= actual.size(); ++skip) {
-      if (OutputMatches(shown, s + 1, actual, skip)) return true;
+// Where a shown output and a real one part, as indexes of their lines.
+struct Mismatch {
+  std::size_t shown = 0;   // the shown line that finds no match; their number: the output goes on
+  std::size_t actual = 0;  // the real line it stands against; their number: the output has ended
+  friend bool operator==(const Mismatch&, const Mismatch&) = default;
+};
+
+// Nothing when the outputs match. Follows every reading of the "..." lines at once: reached[a]
+// says whether the shown lines so far can stand for exactly the first a real lines.
+std::optional<Mismatch> FirstMismatch(const std::vector<std::string>& shown, const std::vector<std::string>& actual) {
+  std::vector<bool> reached(actual.size() + 1, false);
+  reached[0] = true;
+  for (std::size_t s = 0; s < shown.size(); ++s) {
+    std::size_t first = 0;
+    while (!reached[first]) ++first;
+    std::vector<bool> next(actual.size() + 1, false);
+    bool matched = false;
+    for (std::size_t a = first; a <= actual.size(); ++a) {
+      if (shown[s] == "...") {
+        next[a] = matched = true;
+      } else if (reached[a] && a < actual.size() && LineMatches(shown[s], actual[a])) {
+        next[a + 1] = matched = true;
+      }
     }
-    return false;
+    if (!matched) return Mismatch{s, first};
+    reached = next;
   }
-  return a < actual.size() && LineMatches(shown[s], actual[a]) && OutputMatches(shown, s + 1, actual, a + 1);
+  if (reached[actual.size()]) return std::nullopt;
+  std::size_t last = actual.size();  // the furthest reading leaves the fewest lines over
+  while (!reached[last]) --last;
+  return Mismatch{shown.size(), last};
+}
+
+// What is wrong with an example's output, by line of the docs and of the output (both from 1);
+// empty when it matches.
+std::string MismatchText(const std::string& document, const Example& example, const std::vector<std::string>& actual) {
+  const std::optional<Mismatch> mismatch = FirstMismatch(example.output, actual);
+  if (!mismatch) return "";
+  const std::size_t lineBefore = static_cast<std::size_t>(example.line) + mismatch->shown;
+  const std::string outputLine = "output line " + std::to_string(mismatch->actual + 1);
+  if (mismatch->shown == example.output.size()) {
+    return outputLine + " is \"" + actual[mismatch->actual] + "\", but " + document + " shows nothing after line " +
+           std::to_string(lineBefore);
+  }
+  const std::string shows = document + ":" + std::to_string(lineBefore + 1) + " shows \"" +
+                            example.output[mismatch->shown] + "\", but ";
+  if (mismatch->actual == actual.size()) return shows + "there is no " + outputLine;
+  if (mismatch->shown > 0 && example.output[mismatch->shown - 1] == "...") {
+    return shows + "nothing from " + outputLine + " on matches it";
+  }
+  return shows + outputLine + " is \"" + actual[mismatch->actual] + "\"";
 }
 
 void RunExamplesOf(const std::string& document) {
@@ -106,7 +149,7 @@
     // examples all succeed.
     EXPECT_TRUE(r.exitStatus == 0 || (example.outputShown && r.exitStatus == 1)) << "exit " << r.exitStatus;
     if (example.outputShown) {
-      EXPECT_TRUE(OutputMatches(example.output, 0, Lines(r.out), 0)) << r.out;
+      EXPECT_EQ(MismatchText(document, example, Lines(r.out)), "") << r.out;
     }
   }
 }
@@ -117,12 +160,27 @@
 
 TEST(DocsExamples, DotsStandForAnyLinesOrAnyTextInALine) {
   const std::vector<std::string> actual = {"a", "b", "c", "lfHeight 36, lfWidth 19, lfWeight 700, lfFaceName x"};
-  EXPECT_TRUE(OutputMatches({"a", "...", "lfHeight 36, ..., lfFaceName x"}, 0, actual, 0));
-  EXPECT_TRUE(OutputMatches({"...", "c", "..."}, 0, actual, 0));
-  EXPECT_FALSE(OutputMatches({"a", "c", "..."}, 0, actual, 0));
-  EXPECT_FALSE(OutputMatches({"a", "..."}, 0, {"b"}, 0));
-  EXPECT_FALSE(OutputMatches({"a"}, 0, {"a", "b"}, 0));
-  EXPECT_FALSE(OutputMatches({"lfHeight 36, ..., lfFaceName y"}, 0, {actual[3]}, 0));
+  EXPECT_EQ(FirstMismatch({"a", "...", "lfHeight 36, ..., lfFaceName x"}, actual), std::nullopt);
+  EXPECT_EQ(FirstMismatch({"...", "c", "..."}, actual), std::nullopt);
+  EXPECT_EQ(FirstMismatch({"a", "c", "..."}, actual), (Mismatch{1, 1}));
+  EXPECT_EQ(FirstMismatch({"a", "..."}, {"b"}), (Mismatch{0, 0}));
+  EXPECT_EQ(FirstMismatch({"a"}, {"a", "b"}), (Mismatch{1, 1}));
+  EXPECT_EQ(FirstMismatch({"lfHeight 36, ..., lfFaceName y"}, {actual[3]}), (Mismatch{0, 0}));
+  EXPECT_EQ(FirstMismatch({"...", "c"}, {"c", "x", "c", "y"}), (Mismatch{2, 3}));
+}
+
+TEST(DocsExamples, AMismatchNamesTheLineOfTheDocsAndOfTheOutput) {
+  const std::vector<Example> examples =
+      Examples("Text\n\n    $ rasterbok-cli x\n    a\n    ...\n    b\n    c\n\nText\n");
+  ASSERT_EQ(examples.size(), 1u);
+  const auto text = [&](const std::vector<std::string>& actual) {
+    return MismatchText("docs/cli.md", examples[0], actual);
+  };
+  EXPECT_EQ(text({"a", "b", "z", "b", "c"}), "");
+  EXPECT_EQ(text({"z"}), "docs/cli.md:4 shows \"a\", but output line 1 is \"z\"");
+  EXPECT_EQ(text({"a", "z"}), "docs/cli.md:6 shows \"b\", but nothing from output line 2 on matches it");
+  EXPECT_EQ(text({"a", "b"}), "docs/cli.md:7 shows \"c\", but there is no output line 3");
+  EXPECT_EQ(text({"a", "b", "c", "d"}), "output line 4 is \"d\", but docs/cli.md shows nothing after line 7");
 }
 
 }  // namespace
